The double edit lets a form choose how many decimals it shows, but its tests only run it with the default of two. If a form asks for one or three decimals, nothing here notices when the shown text, the held value, the bounds check or the bound named in the tooltip ignores that choice. Please cover the decimals setting of the double edit: what it shows after loading and after value writes, how the setting is limited, how it decides validity when the edit is left, and what value a program text write holds.

TPelkDoubleEdit has a public SetNumberOfDecimals, and the present double edit cases leave it at its default of two. The bounds case expects texts such as 100.00 and a tooltip reading "Maximum value is 100.00", and the program-write case expects 8.256 to be held as 8.26. A double edit that always worked with two decimals, whatever the form asked for, would satisfy all of these expectations.

The setting matters beyond looks. In the bounds case 100.004 is valid against a maximum of 100 because it rounds to 100.00, so the number of decimals takes part in deciding whether an input is accepted. With three decimals the same text stays 100.004, which is far more than the 1e-10 tolerance above the maximum, and it must be refused. I want that dependency pinned down, since a form that shows three decimals would otherwise accept or refuse values on the wrong precision.

For the bounds I extend the existing table instead of writing a second focus test. The loop already types a text, leaves the edit and compares validity, shown text and tooltip, which is exactly what the new rows need. A trailing decimals field with a default of two lets the current rows stand as they are. I considered a leading column in every row, but that would rewrite rows whose meaning does not change.

The new rows come in pairs around each bound. At three decimals 100.004 fails, stays on screen as typed and gives "Maximum value is 100.000", while at one decimal 100.04 passes and is shown as 100.0. On the lower side -0.06 at one decimal rounds to -0.1 and fails with "Minimum value is 0.0", whereas -0.04 rounds to zero and is shown as 0.0 without a minus sign. Since 100.004 now appears twice with opposite outcomes, the typed text alone no longer identifies a failing row, so a scoped trace adds the decimals to the failure message.

There is one trap after the loop. The checks that pass a text directly to IsValid expect 100.01 to be refused, and they run on the same edit. The last row would leave that edit at one decimal, where 100.01 would round to 100.0 if that overload rounds the way leaving the edit does. Whether it rounds still has to be checked, so I put the edit back to two decimals before those checks. They then run under the same setting as today.

The display side gets its own test without a form, because it needs no focus. It reads the default of two, sets three decimals before Loaded() and expects 0.000, then 2.500 after writing 2.5. Switching to one decimal only stores the setting, so the text must still be 2.500 until the next write; writing 7.25 then gives 7.3, because halves round away from zero. With no decimals, 42 is shown as 42, with no separator. I know from the declaration that the setter bounds its argument to the range from 0 to 255, so the test also passes -1 and 300 and expects 0 and 255.

The program-write test is the natural home for the held value. Today SetText with 8.256 gives a value of 8.26. After switching that edit to one decimal, the same text must be shown as 8.3 and read back as 8.3. This shows that the setting changes the value a program gets back, and not only the text on screen.

I leave out typing a separator into an edit that has no decimals. Whether such a keystroke is accepted is a separate question about key handling, and I would only be guessing at the intended answer. The rows that type text therefore use one, two or three decimals, and the setting of zero is exercised through SetValue alone.

@@ -287,6 +287,32 @@
     EXPECT_EQ(e.text(), QStringLiteral("2,50"));
 }
 
+TEST_F(EditTest, DoubleEditShowsTheChosenNumberOfDecimals)
+{
+    TPelkDoubleEdit e;
+    EXPECT_EQ(e.NumberOfDecimals(), 2);
+    e.SetMaxValue(1e6);
+    e.SetNumberOfDecimals(3);
+    e.Loaded();
+    EXPECT_EQ(e.text(), QStringLiteral("0.000"));
+    e.SetValue(2.5);
+    EXPECT_EQ(e.text(), QStringLiteral("2.500"));
+    // Changing the decimals leaves the shown text alone; the next write uses them.
+    e.SetNumberOfDecimals(1);
+    EXPECT_EQ(e.text(), QStringLiteral("2.500"));
+    e.SetValue(7.25);
+    EXPECT_EQ(e.text(), QStringLiteral("7.3"));
+    // Without decimals the separator goes as well.
+    e.SetNumberOfDecimals(0);
+    e.SetValue(42);
+    EXPECT_EQ(e.text(), QStringLiteral("42"));
+    // The setting is held within 0 to 255.
+    e.SetNumberOfDecimals(-1);
+    EXPECT_EQ(e.NumberOfDecimals(), 0);
+    e.SetNumberOfDecimals(300);
+    EXPECT_EQ(e.NumberOfDecimals(), 255);
+}
+
 TEST_F(EditTest, DoubleEditSwallowsTypingThatCannotBecomeANumber)
 {
     Form f;
@@ -336,7 +362,8 @@
     e->Loaded();
     ASSERT_TRUE(f.Show());
     Validator().SetErrorKeepsFocus(false);
-    struct Case { const char* typed; bool valid; const char* shown; const char* error; };
+    struct Case { const char* typed; bool valid; const char* shown; const char* error; int decimals = 2; };
+    // A row that names no decimals runs with two, the edit's default. Of these rows,
     // 100.00000000001 and 100.004 round to 100.00 and pass, while 100.01 fails. -0.001 rounds to
     // 0.00 and passes, while -0.5 fails. A failing text stays as typed, with the bound in the
     // tooltip.
@@ -346,11 +373,19 @@
         {"100.01", false, "100.01", "Maximum value is 100.00"},
         {"-0.5", false, "-0.5", "Minimum value is 0.00"},
         {"-0.001", true, "0.00", ""},
+        // The decimals decide what passes: 100.004 stays above the maximum at three, while 100.04
+        // rounds to it at one. The bound in the tooltip is written with the same decimals.
+        {"100.004", false, "100.004", "Maximum value is 100.000", 3},
+        {"100.04", true, "100.0", "", 1},
+        {"-0.06", false, "-0.06", "Minimum value is 0.0", 1},
+        {"-0.04", true, "0.0", "", 1},
     };
     // Each case selects all and retypes, then leaves with a Tab reason so that validation runs.
     // Error-keeps-focus is off, so the next case's setFocus does not compete with a returned
     // focus.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals");
+        e->SetNumberOfDecimals(c.decimals);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
@@ -359,6 +394,7 @@
         EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(e->toolTip(), QString::fromLatin1(c.error)) << c.typed;
     }
+    e->SetNumberOfDecimals(2); // the last row left one decimal
     // Given a text, IsValid checks it by the same bounds and tolerance, and a non-number fails.
     EXPECT_TRUE(e->IsValid(QStringLiteral("100.00000000001")));
     EXPECT_FALSE(e->IsValid(QStringLiteral("100.01")));
@@ -530,6 +566,11 @@
     // 8.256 is held as 8.26, rounded to the two decimals shown.
     d.SetText(QStringLiteral("8.256"));
     EXPECT_DOUBLE_EQ(d.Value(), 8.26);
+    // With one decimal the same text is shown and held as 8.3.
+    d.SetNumberOfDecimals(1);
+    d.SetText(QStringLiteral("8.256"));
+    EXPECT_EQ(d.text(), QStringLiteral("8.3"));
+    EXPECT_DOUBLE_EQ(d.Value(), 8.3);
 }
 
 TEST_F(EditTest, ChangeEventFiresOnTextChangesAndClearsDifferences)
